The stack tracer tests leave gaps around the banner about missing symbols. The known-symbol test takes that state as earlier tests left it, so a banner wrongly attempted there could go unnoticed. The follow-up dump is checked only by its number of pieces, and only on the tracer that wrote the banner. No test prints a stack that was really captured, which is the purpose of the class.

Make the dump tests set the banner state they need, check the follow-up text exactly, also from a second tracer, and cover dumping a captured stack.

The dump tests compare what dumpStackTrace hands to collect, and one piece of that output depends on history: the banner about missing symbols. The header describes it as written once per process, and the comment at the top of this file says that the state is remembered outside the single tracer. A test that counts pieces therefore also depends on whether some earlier test has already caused the banner. At present only the test with the bogus addresses resets that state.

KnownSymbolsPrintWithTheirModule is where this hurts. It looks up fopen, dumps that one address and asserts two pieces. Suppose the tracer wrongly tried to write the banner for a symbol that it had found. After the bogus-address test the banner counts as written, so it is suppressed, the dump still gives 2 pieces and the test passes. With the state reset, the same fault gives the seven banner lines, the address line and the closing rule, which is 9 pieces, and the assertion fails. Today the result would depend on the order in which the tests run.

The fix is to call resetSymbolBannerForTesting in that test before the dump, and to assert afterwards that hasWrittenSymbolBanner is false. For a correct tracer the output stays at two pieces: the banner says that it cannot find a symbol for an address, and fopen is found. I also compare the second piece with the closing rule, because a count of two does not say what the second piece is.

The follow-up dump in the bogus-address test has a similar weakness. It clears lines, dumps address 16 again and checks only that the size is 2. Any two strings would satisfy that. The expected text is already known from the first half of the test, so the whole vector can be compared: the unknown line "(unknown)(0):'(unknown)'\n", followed by 67 dashes and two newlines. This comparison includes the old size check, so nothing is loosened.

That second dump also uses the tracer that has just written the banner. If the flag were kept per tracer, the test would still pass, although the header promises one banner per process. So I create another tracer in the same test and expect the same two pieces from it. With a per-object flag, this new tracer would print nine pieces for address 16, and the comparison would show the banner text in the failure message. I also check that the state is false right after the reset, before the first dump, so that the later EXPECT_TRUE really shows a transition.

The larger gap is that these tests only dump addresses chosen by hand, while the class exists to print the stack of a failing program. I want a test that passes the result of getStackTrace straight to dumpStackTrace. The exact text cannot be written down, because module paths and symbol names differ between systems, and static functions of the test binary may have no dynamic symbol at all. What can be pinned down is consistency: each line of the long dump must equal the line that the same address gives when it is dumped alone. That catches skipped, repeated or reordered frames wherever their lines differ. Frames without a symbol print the same text when their file and line are also the same, so a swap between two of those would go unseen, and I accept that.

The number of lines in that test needs care. The header says that a dump runs up to the program's entry function and that a frame with that symbol ends it. It does not settle whether the entry frame itself gets a line, and whether its symbol is found at all probably depends on how the test program is linked. So I do not demand n + 1 pieces for n captured frames. I require at least 2 and at most n + 1, then check that the last piece is the closing rule. The loop visits only the lines that were printed, so it holds for either treatment of the entry frame.

The banner state matters there too. Some captured frames may lack a symbol, and a first banner in the middle of the output would shift every index after it. Resetting would be the wrong choice for this test, so it dumps a bogus address first and asserts that the banner now counts as written. This works whether or not an earlier test has already produced it. The comment at the top of the file says that only the test expecting the banner touches the state, so it has to change as well.

With this many dumps, declaring a vector and passing &collect and &lines each time becomes noise. A small local helper that returns the pieces of one dump keeps each expectation on one line. A fixture that resets the state for every test would be an alternative, but it does not suit the captured-stack test, which needs the opposite state. The closing rule now appears in several comparisons, so it becomes a constant in the anonymous namespace. collect stays as it is, since the helper is built on it.

All of this uses functions that the tracer's header already declares, so no production code has to change. The part I infer rather than know is that printing one address gives the same text each time. The symbol lookup takes only the address as its input, so this probably holds as long as no module is loaded or unloaded between the dumps, and the test does neither.

@@ -2,8 +2,8 @@
  * Checks how stack tracers count themselves, capture the calling stack and turn addresses into
  * text. Each printed piece reaches collect through a callback with a void context, so a test can
  * compare the output as a vector of strings. Whether the banner about missing symbols was already
- * written is remembered outside the single tracer, so the test that expects the banner resets that
- * state first.
+ * written is remembered outside the single tracer, so each test that dumps addresses first sets that
+ * state: reset where the banner is still due, written where it would only be in the way.
  */
 #include "physics/base/error/hkStackTracer.h"
 #include "tests/support/hkTestMemory.h"
@@ -23,6 +23,17 @@
 void collect(const char* text, void* context)
 {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// The last piece of a dump.
+const std::string CLOSING_RULE = std::string(67, '-') + "\n\n";
+
+// The pieces that one dump prints, in order.
+std::vector<std::string> dump(hkStackTracer& tracer, const hkUlong* addresses, int numAddresses)
+{
+    std::vector<std::string> lines;
+    tracer.dumpStackTrace(addresses, numAddresses, &collect, &lines);
+    return lines;
 }
 
 TEST(hkStackTracer, CapturesFramesAndCountsLiveTracers)
@@ -49,9 +60,9 @@
     hkScopedTestMemory memory;
     hkStackTracer::resetSymbolBannerForTesting();
     hkStackTracer tracer;
-    std::vector<std::string> lines;
+    EXPECT_FALSE(hkStackTracer::hasWrittenSymbolBanner());
     const hkUlong bogus[2] = {16, 32}; // no module holds these
-    tracer.dumpStackTrace(bogus, 2, &collect, &lines);
+    const std::vector<std::string> lines = dump(tracer, bogus, 2);
 
     const std::string rule = std::string(62, '*') + "\n";
     const std::vector<std::string> expected = {
@@ -64,31 +75,57 @@
         rule,
         "(unknown)(0):'(unknown)'\n",
         "(unknown)(0):'(unknown)'\n",
-        std::string(67, '-') + "\n\n"};
+        CLOSING_RULE};
     // Seven banner lines, one line for each of the two addresses and the closing rule make ten
     // pieces, in this order.
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(hkStackTracer::hasWrittenSymbolBanner());
 
-    lines.clear();
-    tracer.dumpStackTrace(bogus, 1, &collect, &lines);
-    // One line for the address plus the closing rule.
-    EXPECT_EQ(lines.size(), 2u); // no second banner
+    // One line for the address plus the closing rule: no second banner, neither from this tracer nor
+    // from one that has not written it itself.
+    const std::vector<std::string> withoutBanner = {"(unknown)(0):'(unknown)'\n", CLOSING_RULE};
+    EXPECT_EQ(dump(tracer, bogus, 1), withoutBanner);
+    hkStackTracer other;
+    EXPECT_EQ(dump(other, bogus, 1), withoutBanner);
 }
 
 TEST(hkStackTracer, KnownSymbolsPrintWithTheirModule)
 {
     hkScopedTestMemory memory;
     hkStackTracer tracer;
-    std::vector<std::string> lines;
+    // With the banner still due, writing it for a symbol that is found would show in the output.
+    hkStackTracer::resetSymbolBannerForTesting();
     // A function of the C library always has a dynamic symbol.
     const hkUlong address = reinterpret_cast<hkUlong>(dlsym(RTLD_DEFAULT, "fopen"));
     ASSERT_NE(address, 0u);
-    tracer.dumpStackTrace(&address, 1, &collect, &lines);
+    const std::vector<std::string> lines = dump(tracer, &address, 1);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], CLOSING_RULE);
+    EXPECT_FALSE(hkStackTracer::hasWrittenSymbolBanner());
     // The module's path differs between systems, so only the fixed parts of the line are matched.
     EXPECT_NE(lines[0].find("(0):'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("fopen"), std::string::npos) << lines[0];
 }
 
+TEST(hkStackTracer, CapturedStackPrintsOneLinePerFrameInOrder)
+{
+    hkScopedTestMemory memory;
+    hkStackTracer tracer;
+    // Frames without a symbol must not bring the banner into the middle of the output.
+    const hkUlong bogus = 16;
+    dump(tracer, &bogus, 1);
+    ASSERT_TRUE(hkStackTracer::hasWrittenSymbolBanner());
+
+    hkUlong frames[20];
+    const int n = tracer.getStackTrace(frames, 20);
+    ASSERT_GT(n, 0);
+    const std::vector<std::string> lines = dump(tracer, frames, n);
+    // The program's entry function may end the dump before the last captured frame.
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_LE(lines.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(lines.back(), CLOSING_RULE);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], dump(tracer, &frames[i], 1).front()) << "frame " << i;
+}
+
 } // namespace
